StateChunk::Resize can hold on to memory it was asked to release, and can fail when it has no need to. If a call that forbids shrinking has already reduced the size, repeating that size with shrinking allowed frees nothing, so even Clear() can leave an emptied chunk holding its storage. A shrink also reports failure when no smaller block can be allocated, although the current block already holds the data. Growth fails when only the spare room cannot be allocated. Resize should release the excess, let such shrinks succeed, and settle for the exact size when memory is short.

Resize has two jobs: it records the new size, and it decides whether the block behind that size has to change. The second job is where it goes wrong. The block is replaced when n is greater than mCapacity or less than shrinkLimit, and shrinkLimit stays 0 unless allowShrink is set and n is strictly less than mSize. A call that repeats the current size therefore never reaches the shrink path, however large the block is.

The early return above that test shows that this was not the intention. It returns at once for an unchanged size, except when allowShrink is set and n is below half of mCapacity. That exception lets the call continue, but the strict comparison with mSize then leaves shrinkLimit at 0. The call ends by storing the same size again, so the exception has no effect.

Take a chunk with mQuantum 4096, mCapacity 4000 and some data in it. Resize(0, false) sets the size to 0 and keeps the block, which is correct because shrinking was not allowed. Clear() then calls Resize(0, true). Today 0 is below 2000, so the early return is skipped, but 0 < 0 is false and the limit stays 0. The 4000 bytes remain allocated, although Clear() is documented to free the storage.

The same happens with data still in the chunk. Suppose mCapacity is 147360, mQuantum is 4096, and Resize(100, false) has brought the size down to 100. Resize(100, true) changes nothing today. If equality counts as a possible shrink, the limit is the smaller of 73680 and 130976, which is 73680. Since 100 is below it, Resize asks NewCapacityFor for a capacity suited to 100 bytes. In the Clear() example, the limit is raised to 1, 0 is below 1, and NewCapacityFor(0) returns 0, so the block is freed.

I could keep the early return and only relax the second comparison to n <= mSize, but then two conditions would again have to agree about when an unchanged size matters. They would still differ for very small blocks: with a capacity of 1, half the capacity is 0, so an empty chunk would return early and keep its byte. Without the early return, an unchanged size that needs no new block simply reaches the final assignment and returns the same pointer as before. The capacity tests alone then decide.

The limit calculation moves into a small function of its own, ShrinkLimitFor, which takes the capacity and the quantum. The arithmetic stays as it is: the smaller of half the capacity and the capacity minus four quanta, computed in 64 bits and never less than 1. That matters because the limit protects a small block from needless reallocation. A 4000-byte block with quantum 4096 must keep the limit 1, so repeating a size of 100 must leave it alone.

The other problem is what happens when the allocator refuses. Today Resize tries realloc, then malloc with the same newCapacity, and returns null if both fail. It does so for a shrink as well as for growth. For a shrink that result is wrong in substance: the current block is larger than n and already holds the bytes. Being unable to obtain a smaller block is only a missed saving, so the call should keep the block, record the new size and return the storage.

For growth, a failure is genuine only if the n bytes themselves cannot be had. The capacity from NewCapacityFor includes room for later growth, and that room is a convenience. If a chunk with capacity 4000 needs 5000 bytes and the larger preferred block is refused, the present code gives up without ever asking for 5000. I want a second attempt with newCapacity set to n, and null only if that fails too. At that point the old block, its capacity and the size must all be untouched, as the header promises.

Both attempts need the same sequence of realloc, malloc, copy and free, so it belongs in one helper, MoveBlock. It returns null without touching the old block on failure, which makes the second attempt safe. The number of bytes to keep is still the smaller of n and mSize. On the second attempt n exceeds mCapacity, so that number is mSize. I considered halving the spare room over several attempts, but each one could cost another failed allocation, and a single exact request already answers the question that matters.

An exact block has a cost: the next growth has to reallocate again, because nothing is left over. Under memory pressure I accept that, and the next growth asks for the preferred capacity first, so the spare room returns once memory allows it. Such a capacity also ignores the usual rounding. That only affects how well the block suits the allocator, not whether the contents are correct.

The refusal when NewCapacityFor returns -1 stays. It concerns capacities that do not fit an int, not a shortage of memory, and callers may depend on the null they get there. One effect callers can notice is that repeating a size with shrinking allowed may now move the block, so a pointer obtained before that call must not be used after it. The returned pointer is the one to use, as with any other resize. The file's opening comment and the one on NewCapacityFor should also say that the extra room is a preference.

The tests should pin down the release cases through the public interface. After Resize(0, false) and then Clear(), Capacity() should be 0 and Bytes() should be null. A large chunk reduced to 100 bytes without shrinking should keep its capacity until Resize(100, true), then have a smaller one with the same 100 bytes in it. A 4000-byte block with quantum 4096 should keep its capacity when a size of 100 is repeated. The allocation failures are harder to provoke portably and probably need an allocator that can be made to fail, so I would check those branches by careful reading first.

@@ -1,7 +1,8 @@
 /*
  * Keeps a byte buffer whose capacity runs ahead of its size. Resize asks NewCapacityFor for a new
- * block only when the size outgrows the capacity or drops below a shrink limit. Append and Read
- * work from the size alone, and Swap trades all four fields.
+ * block only when the size outgrows the capacity or lies below a shrink limit. The room ahead is a
+ * preference: when memory is short, growth settles for the exact size and a shrink keeps the old
+ * block. Append and Read work from the size alone, and Swap trades all four fields.
  */
 #include "framework/StateChunk.h"
 
@@ -15,6 +16,30 @@
 constexpr int64_t kPage = 4096;
 constexpr int64_t kPageSlack = 96;  // keeps each block short of whole pages for the allocator's header
 constexpr int64_t kMaxGrowth = 4194304;
+
+// Size below which a block of this capacity is replaced by a smaller one: below both half the
+// capacity and four quanta under it. A 4000-byte block with quantum 4096 gets limit 1, so only
+// n = 0 releases it.
+int ShrinkLimitFor(int capacity, int quantum) {
+  const int64_t half = capacity / 2;
+  const int64_t quantaBelow = static_cast<int64_t>(capacity) - 4 * static_cast<int64_t>(quantum);
+  const int64_t limit = half < quantaBelow ? half : quantaBelow;
+  return limit < 1 ? 1 : static_cast<int>(limit);
+}
+
+// Moves the first keep bytes of block into a block of capacity bytes and returns it. Returns null
+// when memory ran out; the old block then stays valid and unchanged.
+uint8_t* MoveBlock(uint8_t* block, int keep, int capacity) {
+  void* moved = std::realloc(block, static_cast<size_t>(capacity));
+  if (!moved) {
+    // realloc may fail where a fresh block still fits.
+    moved = std::malloc(static_cast<size_t>(capacity));
+    if (!moved) return nullptr;
+    if (keep > 0) std::memcpy(moved, block, static_cast<size_t>(keep));
+    std::free(block);
+  }
+  return static_cast<uint8_t*>(moved);
+}
 }  // namespace
 
 StateChunk::StateChunk(int growthQuantum) : mQuantum(growthQuantum) {}
@@ -28,7 +53,7 @@
   std::swap(mQuantum, other.mQuantum);
 }
 
-// Capacity for n bytes, or -1 when it does not fit an int.
+// Preferred capacity for n bytes, with room for later growth, or -1 when it does not fit an int.
 int StateChunk::NewCapacityFor(int n) const {
   if (n < 1) return 0;
   const int64_t size = n;
@@ -51,21 +76,13 @@
 
 void* StateChunk::Resize(int n, bool allowShrink) {
   if (n < 0) n = 0;
-  if (n == mSize && !(allowShrink && n < mCapacity / 2)) return n ? mStorage : nullptr;
-
-  int shrinkLimit = 0;
-  if (allowShrink && n < mSize) {
-    const int64_t half = mCapacity / 2;
-    // The block shrinks only below both half the capacity and four quanta under it. A 4000-byte
-    // block with quantum 4096 gets limit 1, so only n = 0 releases it.
-    const int64_t pagesBelow = static_cast<int64_t>(mCapacity) - 4 * static_cast<int64_t>(mQuantum);
-    int64_t limit = half < pagesBelow ? half : pagesBelow;
-    if (limit < 1) limit = 1;
-    shrinkLimit = static_cast<int>(limit);
-  }
+  // An unchanged size may still shrink the block: an earlier call that did not allow shrinking can
+  // have left far more capacity than the size needs.
+  const bool mayShrink = allowShrink && n <= mSize;
+  const int shrinkLimit = mayShrink ? ShrinkLimitFor(mCapacity, mQuantum) : 0;
 
   if (n > mCapacity || n < shrinkLimit) {
-    const int newCapacity = NewCapacityFor(n);
+    int newCapacity = NewCapacityFor(n);
     if (newCapacity < 0) return nullptr;
     if (newCapacity != mCapacity) {
       if (newCapacity == 0) {
@@ -75,17 +92,19 @@
         mSize = 0;
         return nullptr;
       }
-      void* grown = std::realloc(mStorage, static_cast<size_t>(newCapacity));
-      if (!grown) {
-        // realloc may fail where a fresh block still fits; the old block stays valid either way.
-        grown = std::malloc(static_cast<size_t>(newCapacity));
-        if (!grown) return nullptr;
-        const int keep = n < mSize ? n : mSize;
-        if (keep > 0) std::memcpy(grown, mStorage, static_cast<size_t>(keep));
-        std::free(mStorage);
+      const int keep = n < mSize ? n : mSize;
+      uint8_t* moved = MoveBlock(mStorage, keep, newCapacity);
+      if (!moved && n > mCapacity) {
+        // Only the n bytes are needed, so growth goes on without the extra room.
+        newCapacity = n;
+        moved = MoveBlock(mStorage, keep, newCapacity);
+        if (!moved) return nullptr;
       }
-      mStorage = static_cast<uint8_t*>(grown);
-      mCapacity = newCapacity;
+      // A shrink that finds no memory keeps the old block, which is large enough for n bytes.
+      if (moved) {
+        mStorage = moved;
+        mCapacity = newCapacity;
+      }
     }
   }
   // Growing within the capacity leaves the bytes past the old size uncleared.
